The byte stream tests do not notice when data ends up in the wrong place. The scripted stream ignores the buffer and offset handed to a send, the write test sends a thousand zero bytes, and reads and writes always use offset 0. A retry that resends the wrong bytes, or a read that forgets the caller's offset, would pass. The tests should prove which bytes are sent, where received bytes land, that a failed read still delivers bytes already buffered, and that a failed read or write leaves its error code and text for the caller.

The scripted stream is asymmetric. On the receive side it delivers a counting byte sequence, so a test can tell whether the bytes arrive in order. On the send side, WriteNoWait leaves its first two parameters unnamed: it notes Count, takes the next step from the script, sets the error and returns how much it accepts. Which bytes it was offered is lost.

The write test cannot make up for that, because its data is a vector of 1000 zero bytes. Suppose a Write handled the partial case by starting again at the beginning of the buffer. With the script 300, 0, 400, 300 it would still return 1000 after four calls, and the first request would still be 1000. All three checks would pass although the server received the first 300 bytes repeatedly. For a database protocol that is about the worst thing a stream can do quietly.

The cure starts in WriteNoWait. It names Buffer and Offset, works out n as the smaller of the scripted count and Count, and appends the n bytes found at Buffer + Offset to a new member called written. That mirrors what a real send does. Reading from that position also means it makes no difference whether Write advances the pointer or the offset on a retry, so the test does not tie down an implementation detail.

I considered recording just the offsets next to writeRequests. That would be less code, but it would fix how Write splits the position between its two arguments, and it would still not show the outcome that matters. Comparing the accepted bytes with the source data states the requirement directly and survives a refactoring of the retry loop.

The data must then differ from position to position. A small helper, Sequence, fills a vector with 0, 1, 2 and so on, wrapping after 255. The wrap is a possible blind spot, since a shift by a multiple of 256 would not show. The scripted steps avoid it: the retries resume at 300 and 700, which correspond to 44 and 188. With the faulty restart described above, element 300 of written would be 0 where 44 is expected, and the comparison would fail.

The request check can be stronger as well. Today the test compares the number of calls and only the first request, although its message says that the whole remainder is offered. I replace the call count in the table with the full list of requests. For the first case that is 1000, 700, 700, 300, and for the case that gives up after three empty results it is 1000, 800, 800, 800. Comparing lists covers both the old count and the old first element, so no check is lost.

On the read side the sequence is already there, but each Read passes 0 as Offset. Read can satisfy a request from buffered bytes, from a refill, from direct receives, or from a combination of these, and each route probably has its own position arithmetic. With offset 0, forgetting the offset in any one of them changes nothing. So I want one table that runs these routes with an offset of 7 and five spare bytes behind the requested range.

Take the case where an earlier Read takes 10 of 100 received bytes and the next one asks for 4000 at offset 7. The 90 buffered bytes belong at indices 7 to 96 and the direct receive must start at index 97 with the value 100. If the direct receive dropped the offset, it would start at index 90 and overwrite the end of the buffered part, and index 97 would hold 107. The same request at offset 0 would look perfect.

Checking the requested range alone is not enough, because a read could also write outside it. The destination is therefore filled with a known byte, 0xEE, and the bytes before the offset and after the count must still hold it. The sequence itself contains that value now and then, but this does no harm, since the untouched check looks only outside the range the read may fill.

The table of read endings has a misleading entry. The case named "failed refill returns what was copied" scripts a single failure, so nothing has been copied and the expected result is 0. A Read that threw away the buffered bytes on a failed refill would pass it. I give the table a column for an earlier Read, so a script of 100 bytes followed by error 10060 can be met by a Read of 10 and then one of 200. The second must return 90, with values 10 to 99. The existing script stays under a name that fits it.

The same column allows a large read that has both sources before a failure: 90 bytes from the buffer, 2500 from a direct receive, then error 10054, which makes 2590 of 3000 after three receives. In this loop the destination is overwritten with the filler after the earlier Read. Otherwise bytes left from that Read could pass for bytes of the second one. Everything beyond the reported count should still be filler.

The comment in that loop says the caller learns of an ending only from the short count. The class contract promises more: reads and writes return the bytes moved and leave the cause in LastError and LastErrorCode. None of the present stream checks looks at either. I reword the comment and add a test that reads both values after a failed refill, after a failed large read and after a failed write, expecting the scripted codes and the texts "read failed" and "write failed".

I deliberately do not assert an error code for a closed peer or for a write that gives up after three empty results. The contract speaks of the cause of a failure, and a zero there would be my assumption about what the stream leaves behind. I also leave out a script in which empty writes alternate with progress several times, because whether the count of empty results starts afresh after progress still has to be checked in Write.

The remaining needs are small. The file already includes numeric, which supplies std::iota for Sequence, and it gains algorithm for std::all_of and std::fill, which also covers the std::min calls already there. A write at offset 40 of a 1000-byte source, once in a single send and once over several, completes the picture for the send side. Nothing in the stream itself changes, and the new expectations follow from its documented contract and from the rules the present tests already state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <numeric>
 
@@ -22,6 +23,8 @@
     std::deque<Step> reads, writes;
     std::vector<int> readRequests;  // Count of every ReadNoWait
     std::vector<int> writeRequests; // Count of every WriteNoWait
+    // What WriteNoWait accepted, in order: the bytes a peer would have received.
+    std::vector<std::uint8_t> written;
     // Being one byte wide, it wraps after 255, so checks on long reads compare modulo 256.
     std::uint8_t next = 0;          // the byte stream delivered is 0, 1, 2, ...
 
@@ -48,12 +51,17 @@
         SetLastError(s.error ? "read failed" : "", s.error);
         return n;
     }
-    int WriteNoWait(const void*, int, int Count) override {
+    // Takes the bytes from Buffer + Offset, as a real send does, so a retry that starts at the
+    // wrong place leaves wrong bytes in written.
+    int WriteNoWait(const void* Buffer, int Offset, int Count) override {
         writeRequests.push_back(Count);
         Step s = writes.empty() ? Step{0, 0} : writes.front();
         if (!writes.empty()) writes.pop_front();
         SetLastError(s.error ? "write failed" : "", s.error);
-        return std::min(s.count, Count);
+        const int n = std::min(s.count, Count);
+        const auto* first = static_cast<const std::uint8_t*>(Buffer) + Offset;
+        written.insert(written.end(), first, first + n);
+        return n;
     }
 };
 
@@ -63,6 +71,28 @@
     for (int i = 0; i < count; ++i)
         if (b[static_cast<std::size_t>(from + i)] != static_cast<std::uint8_t>(first + i)) return false;
     return true;
+}
+
+// The byte a destination is filled with before a Read, so that a byte written outside the range
+// asked for shows up.
+constexpr std::uint8_t Filler = 0xEE;
+
+bool IsUntouched(const std::vector<std::uint8_t>& b, int from, int count) {
+    const auto first = b.begin() + from;
+    return std::all_of(first, first + count, [](std::uint8_t x) { return x == Filler; });
+}
+
+// Data to send: 0, 1, 2, ... wrapping after 255 like the bytes a ScriptedVio delivers.
+std::vector<std::uint8_t> Sequence(int count) {
+    std::vector<std::uint8_t> b(static_cast<std::size_t>(count));
+    std::iota(b.begin(), b.end(), std::uint8_t{0});
+    return b;
+}
+
+// The count bytes of b that start at from, to compare with what a stream accepted.
+std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& b, int from, int count) {
+    const auto first = b.begin() + from;
+    return std::vector<std::uint8_t>(first, first + count);
 }
 
 } // namespace
@@ -106,6 +136,38 @@
     EXPECT_EQ(v.readRequests.size(), 2u);
 }
 
+TEST(ByteStream, ReadPlacesItsBytesAtTheOffset) {
+    // The sources a Read can draw on, alone and joined. Each has to respect the offset, and a join
+    // has to add the bytes already copied as well.
+    constexpr int offset = 7;
+    constexpr int tail = 5;
+    struct Case {
+        const char* what;
+        std::deque<ScriptedVio::Step> reads;
+        int before; // taken by an earlier Read, which leaves its surplus buffered
+        int count;
+    } cases[] = {
+        {"one refill of the buffer", {{500}}, 0, 100},
+        {"a small read fed by several receives", {{30}, {50}, {20}}, 0, 100},
+        {"buffered bytes alone", {{500}}, 10, 100},
+        {"buffered bytes, then a refill", {{100}, {2000}}, 10, 1090},
+        {"buffered bytes, then a direct receive", {{100}, {5000}}, 10, 4000},
+        {"several direct receives", {{1000}, {1500}, {600}}, 0, 3000},
+    };
+    for (auto& c : cases) {
+        ScriptedVio v;
+        v.reads = c.reads;
+        std::vector<std::uint8_t> scratch(10);
+        ASSERT_EQ(v.Read(scratch.data(), 0, c.before), c.before) << c.what;
+        std::vector<std::uint8_t> buf(static_cast<std::size_t>(offset + c.count + tail), Filler);
+        EXPECT_EQ(v.Read(buf.data(), offset, c.count), c.count) << c.what;
+        // The earlier Read took the first bytes of the sequence, so this one goes on after them.
+        EXPECT_TRUE(IsSequence(buf, offset, c.count, c.before)) << c.what;
+        EXPECT_TRUE(IsUntouched(buf, 0, offset)) << c.what << ": bytes before the offset";
+        EXPECT_TRUE(IsUntouched(buf, offset + c.count, tail)) << c.what << ": bytes after the range";
+    }
+}
+
 TEST(ByteStream, LargeReadBypassesTheBufferAndLoopsUntilComplete) {
     ScriptedVio v;
     v.reads = {{1000}, {1500}, {600}};
@@ -120,52 +182,106 @@
 
 TEST(ByteStream, ReadStopsOnFailureOrClosedPeer) {
     // An empty receive with an error ends the read at once, while one without an error is tried
-    // once more during a refill. In the large read the 2500 bytes that arrived before the failure
-    // are still reported.
+    // once more during a refill. What the read had by then, from the buffer or from a receive, is
+    // still delivered and reported.
     struct Case {
         const char* what;
         std::deque<ScriptedVio::Step> reads;
+        int before; // taken by an earlier Read, which leaves its surplus buffered
         int count;
         int expected;
         std::size_t receives;
     } cases[] = {
-        {"failed refill returns what was copied", {{0, 10060}}, 10, 0, 1},
-        {"closed peer during refill ends after one more try", {{0}, {0}}, 10, 0, 2},
-        {"large read ends at a failure", {{2500}, {0, 10054}}, 3000, 2500, 2},
+        {"failed refill of an empty buffer returns nothing", {{0, 10060}}, 0, 10, 0, 1},
+        {"failed refill returns what was copied", {{100}, {0, 10060}}, 10, 200, 90, 2},
+        {"closed peer during refill ends after one more try", {{0}, {0}}, 0, 10, 0, 2},
+        {"large read ends at a failure", {{2500}, {0, 10054}}, 0, 3000, 2500, 2},
+        {"large read keeps buffered and received bytes", {{100}, {2500}, {0, 10054}}, 10, 3000, 2590, 3},
     };
     for (auto& c : cases) {
         ScriptedVio v;
         v.reads = c.reads;
         std::vector<std::uint8_t> buf(static_cast<std::size_t>(c.count));
-        // Neither ending throws: the caller learns of it only from a count below the one it asked
-        // for.
+        ASSERT_EQ(v.Read(buf.data(), 0, c.before), c.before) << c.what;
+        // Wiped, so that no byte of the earlier Read passes for one of the Read under test.
+        std::fill(buf.begin(), buf.end(), Filler);
+        // Neither ending throws: the caller sees a count below the one it asked for, and after a
+        // failure also the cause, which FailureLeavesItsCauseInLastError checks.
         EXPECT_EQ(v.Read(buf.data(), 0, c.count), c.expected) << c.what;
+        EXPECT_TRUE(IsSequence(buf, 0, c.expected, c.before)) << c.what;
+        EXPECT_TRUE(IsUntouched(buf, c.expected, c.count - c.expected)) << c.what;
         EXPECT_EQ(v.readRequests.size(), c.receives) << c.what;
     }
 }
 
 TEST(ByteStream, WriteRetriesShortAndEmptyWrites) {
     // An empty write without an error is retried: 300 + 0 + 400 + 300 reaches 1000 in four calls.
-    // In the other two cases the 800 at the end of the script is never taken, which the call count
-    // proves.
+    // In the other two cases the 800 at the end of the script is never taken, which the list of
+    // requests proves.
     struct Case {
         const char* what;
         std::deque<ScriptedVio::Step> writes;
         int expected;
-        std::size_t calls;
+        std::vector<int> requests;
     } cases[] = {
-        {"partial writes that progress complete", {{300}, {0}, {400}, {300}}, 1000, 4},
-        {"three empty results in a row give up", {{200}, {0}, {0}, {0}, {800}}, 200, 4},
-        {"an empty result with an error ends at once", {{200}, {0, 10054}, {800}}, 200, 2},
+        {"partial writes that progress complete", {{300}, {0}, {400}, {300}}, 1000, {1000, 700, 700, 300}},
+        {"three empty results in a row give up", {{200}, {0}, {0}, {0}, {800}}, 200, {1000, 800, 800, 800}},
+        {"an empty result with an error ends at once", {{200}, {0, 10054}, {800}}, 200, {1000, 800}},
     };
     for (auto& c : cases) {
         ScriptedVio v;
         v.writes = c.writes;
-        std::vector<std::uint8_t> data(1000);
+        const std::vector<std::uint8_t> data = Sequence(1000);
         EXPECT_EQ(v.Write(data.data(), 0, 1000), c.expected) << c.what;
-        EXPECT_EQ(v.writeRequests.size(), c.calls) << c.what;
-        EXPECT_EQ(v.writeRequests.front(), 1000) << "the whole remainder is offered";
-    }
+        EXPECT_EQ(v.writeRequests, c.requests) << c.what << ": the whole remainder is offered";
+        // A retry goes on behind the bytes already accepted. The retries resume at 300, 700 and
+        // 200, none a multiple of 256, so repeated or skipped bytes cannot hide in the wrap.
+        EXPECT_EQ(v.written, Part(data, 0, c.expected)) << c.what;
+    }
+}
+
+TEST(ByteStream, WriteSendsFromTheOffset) {
+    constexpr int offset = 40;
+    constexpr int count = 900;
+    struct Case {
+        const char* what;
+        std::deque<ScriptedVio::Step> writes;
+    } cases[] = {
+        {"in one send", {{900}}},
+        {"in several sends", {{300}, {0}, {500}, {100}}},
+    };
+    const std::vector<std::uint8_t> data = Sequence(1000);
+    for (auto& c : cases) {
+        ScriptedVio v;
+        v.writes = c.writes;
+        EXPECT_EQ(v.Write(data.data(), offset, count), count) << c.what;
+        EXPECT_EQ(v.written, Part(data, offset, count)) << c.what;
+    }
+}
+
+TEST(ByteStream, FailureLeavesItsCauseInLastError) {
+    // A short count alone does not say why the stream stopped; the code and the text of the failed
+    // call have to survive until the caller asks for them.
+    std::vector<std::uint8_t> buf(3000);
+
+    ScriptedVio refill;
+    refill.reads = {{100}, {0, 10060}};
+    ASSERT_EQ(refill.Read(buf.data(), 0, 10), 10);
+    EXPECT_EQ(refill.Read(buf.data(), 0, 200), 90);
+    EXPECT_EQ(refill.LastErrorCode(), 10060);
+    EXPECT_EQ(refill.LastError(), "read failed");
+
+    ScriptedVio direct;
+    direct.reads = {{2500}, {0, 10054}};
+    EXPECT_EQ(direct.Read(buf.data(), 0, 3000), 2500);
+    EXPECT_EQ(direct.LastErrorCode(), 10054);
+    EXPECT_EQ(direct.LastError(), "read failed");
+
+    ScriptedVio send;
+    send.writes = {{200}, {0, 10054}};
+    EXPECT_EQ(send.Write(buf.data(), 0, 1000), 200);
+    EXPECT_EQ(send.LastErrorCode(), 10054);
+    EXPECT_EQ(send.LastError(), "write failed");
 }
 
 TEST(ByteStream, CloseRaisesOnCloseOnceAndSwallowsItsException) {
